The deadline test in the HTTP/2 client suite stalls a call only with connection-level traffic on stream 0: unknown frames, WINDOW_UPDATE, SETTINGS, PINGs and a cut frame header. It never stalls a call whose reply has already begun. A server that opens its answer and then falls silent, or hands the message over a little at a time, is a likely way to hold a call. Please cover replies that stop during or after the response headers, and messages that arrive octet by octet, with the same checks on elapsed time, error text and reconnection as the existing stalls.

The table of stalls in this test describes ways for a server to keep a call waiting, and every entry sends its frames with stream id 0. That exercises what the client does with connection traffic while it waits, but the call's own stream stays empty throughout. As far as these cases show, a client could honour its deadline only until the first response HEADERS arrive and still pass.

The client's documented contract is wider than that. The deadline passed to `unaryCall` is one moment for everything the call waits for, including every octet of the reply, and it holds however much the server sends meanwhile. The part about the reply's octets is the one the table leaves out. It is also where a mistake is easy to make, because code that has just received a useful piece of a reply is tempted to start its wait again.

The reason the table cannot express such a stall is the signature of `stall`. It takes only a `PeerConnection&`, and the peer script tests the result of `readRequest()` for success and then discards the value. That value is the stream of the request, and a reply has to go out on exactly that stream. So the first thing I need is to hand the stream id to the stall script.

I could have kept the signature and written stream 1 into the new scripts, since `nextStreamId` starts at 1 in the client. That would tie the cases to a numbering detail that this test has no interest in, and a wrong number would turn a stalled reply into frames for a stream the client never opened. Passing the id costs an unnamed `uint32_t` in the existing scripts, whose frames and timing stay as they are. A separate test for replies would be the other route, but it would repeat the peer, the time bounds, the error check and the reconnect that the loop already applies to each case.

Four stalls seem worth having. In the first, HEADERS goes out without END_HEADERS, so the client is left waiting for a CONTINUATION. In the second, the header block is complete and nothing follows it. In the other two a message keeps arriving too slowly: once as DATA frames of one octet each, and once as a single DATA frame whose own octets, frame header included, come one at a time. These last two differ for the client, because the former completes a frame with each piece while the latter leaves one frame unfinished for the whole call.

For the slow pair I want the trickle to last well beyond the deadline. The message is 100 octets, and its gRPC length prefix makes it 105. At 50 ms per octet, that takes about 5,250 ms as one-octet frames. Sent as one frame, the 9-octet frame header brings it to 114 pieces and about 5,700 ms. With `callDeadlineMs` at 1000, only some twenty pieces go out before the call should end, so the message cannot be whole by then.

Those numbers also decide what a faulty client would show. Suppose a client restarted a 1000 ms wait at each piece. With the present cut-header case it would still see only one late piece, 150 ms before the deadline, and finish at roughly 1,850 ms. With the one-octet DATA frames it would be carried along by each of the 105 pieces and give up only after about 6,200 ms, far outside the bound of `callDeadlineMs + lateness`, which is 1,100 ms. A correct client ends both at about 1,000 ms. The trickle is finite, so even the faulty client would probably fail the check rather than hang the suite.

The peer must also let go in time, because it serves one connection after another and the same loop then connects again. The trickle therefore looks at `callOver` before each piece and stops as well if `sendRaw` fails. After that it drains the connection until it closes, as the silent cases do. At worst this holds the peer for one more 50 ms gap before the second connection is served.

For the error text I use the "*" suffix in the new cases, which requires the message to begin with "Deadline exceeded: no reply within 1000 ms" and leaves the rest open. The client may well add a remark about a partial frame when the single DATA frame is cut off, but where exactly the deadline falls between two pieces is not something I want to pin down. I also leave out a stall with a complete message and no trailers, because whether the client already returns the message at that point still has to be checked.

Two comments need attention. The one above the table says that the last case cuts a frame in the middle, and this is no longer the only case that does so, so it should speak of the cases that cut a frame. The comment on `callOver` speaks only of a peer that never reads, and it should mention that a trickled reply stops there too. The added cost is four more cases that each last about a second, which is acceptable in a file whose purpose is to wait for deadlines.

@@ -52,6 +52,7 @@
 
 // Set by the test once its call has ended: a peer that never reads may otherwise never learn
 // that the client has gone (its close waits behind the acknowledgements the peer leaves unread).
+// A trickled reply stops at it too.
 std::atomic<bool> callOver { false };
 
 // Sends the frame over and over, for up to 30 s, never reading.
@@ -81,13 +82,36 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
 }
 
+// At one octet every 50 ms the message takes over five seconds, so a wait that began anew with
+// each octet would run far past the call's deadline.
+constexpr int replyGapMs = 50;
+const Bytes longMessage = grpcFrame (Bytes (100, 0x5a));
+
+// Sends the response headers, then what pieceOf makes of each octet, replyGapMs apart, until the
+// test's call is over.
+void trickleReply (PeerConnection& connection, uint32_t streamId, const Bytes& octets,
+                   const std::function<Bytes (uint8_t)>& pieceOf)
+{
+    connection.send (headers, endHeaders, streamId, responseHeaders());
+
+    for (const auto octet : octets)
+    {
+        if (callOver || ! connection.sendRaw (pieceOf (octet)))
+            break;
+
+        sleepMs (replyGapMs);
+    }
+
+    drainUntilClosed (connection);
+}
+
 // One way for a server to hold a call past its deadline, with the error text the client must then
 // report.
 struct StallCase
 {
     const char* name;
-    std::function<void (PeerConnection&)> stall;   // after the request has been read
-    std::string errorSuffix;                       // after the deadline's text; "*": any
+    std::function<void (PeerConnection&, uint32_t)> stall;   // after the request has been read, with its stream
+    std::string errorSuffix;                                 // after the deadline's text; "*": any
 };
 
 TEST (Http2ClientDeadline, EveryCallEndsAtItsDeadlineWhateverTheServerSendsAndTheNextCallSucceeds)
@@ -96,17 +120,34 @@
     const Bytes eightOctets (8, 0x5a);
 
     // A "" suffix demands exactly the deadline text; "*" only demands that the error begin with
-    // it. The last case cuts a frame in the middle, so the client is still waiting for the rest
-    // when the deadline comes.
+    // it. Where a case cuts a frame in the middle, the client is still waiting for the rest when
+    // the deadline comes.
     const std::vector<StallCase> cases {
-        { "unknown frames on stream 0", [&] (PeerConnection& c) { flood (c, frameBytes (0xfa, 0, 0, eightOctets)); }, "" },
-        { "WINDOW_UPDATE on stream 0", [&] (PeerConnection& c) { flood (c, frameBytes (windowUpdate, 0, 0, windowIncrementPayload (1))); }, "" },
-        { "SETTINGS on stream 0", [&] (PeerConnection& c) { flood (c, frameBytes (settings, 0, 0, {})); }, "*" },
-        { "PINGs on stream 0", [&] (PeerConnection& c) { flood (c, frameBytes (ping, 0, 0, eightOctets)); }, "*" },
+        { "unknown frames on stream 0", [&] (PeerConnection& c, uint32_t) { flood (c, frameBytes (0xfa, 0, 0, eightOctets)); }, "" },
+        { "WINDOW_UPDATE on stream 0", [&] (PeerConnection& c, uint32_t) { flood (c, frameBytes (windowUpdate, 0, 0, windowIncrementPayload (1))); }, "" },
+        { "SETTINGS on stream 0", [&] (PeerConnection& c, uint32_t) { flood (c, frameBytes (settings, 0, 0, {})); }, "*" },
+        { "PINGs on stream 0", [&] (PeerConnection& c, uint32_t) { flood (c, frameBytes (ping, 0, 0, eightOctets)); }, "*" },
         { "PINGs from shortly before the deadline, their ACKs never read",
-          [&] (PeerConnection& c) { sleepMs (callDeadlineMs - 300); flood (c, frameBytes (ping, 0, 0, eightOctets)); }, "*" },
+          [&] (PeerConnection& c, uint32_t) { sleepMs (callDeadlineMs - 300); flood (c, frameBytes (ping, 0, 0, eightOctets)); }, "*" },
+        // Without END_HEADERS the client has to wait for a CONTINUATION, which never comes.
+        { "a header block left open, then silence",
+          [&] (PeerConnection& c, uint32_t stream) { c.send (headers, 0, stream, responseHeaders()); drainUntilClosed (c); }, "*" },
+        { "response headers, then silence",
+          [&] (PeerConnection& c, uint32_t stream) { c.send (headers, endHeaders, stream, responseHeaders()); drainUntilClosed (c); }, "*" },
+        { "a message trickled in DATA frames of one octet",
+          [&] (PeerConnection& c, uint32_t stream)
+          {
+              trickleReply (c, stream, longMessage, [stream] (uint8_t octet) { return frameBytes (data, 0, stream, { octet }); });
+          },
+          "*" },
+        { "a single DATA frame trickled octet by octet",
+          [&] (PeerConnection& c, uint32_t stream)
+          {
+              trickleReply (c, stream, frameBytes (data, 0, stream, longMessage), [] (uint8_t octet) { return Bytes { octet }; });
+          },
+          "*" },
         { "a frame header, then silence",
-          [&] (PeerConnection& c)
+          [&] (PeerConnection& c, uint32_t)
           {
               // 150 ms before the deadline, so the frame is incomplete at the moment the deadline
               // passes.
@@ -133,8 +174,8 @@
 
             if (++connections == 1)
             {
-                if (connection.readRequest())
-                    c.stall (connection);
+                if (const auto stream = connection.readRequest())
+                    c.stall (connection, *stream);
 
                 return;
             }
